The built-in street is laid out with bare numbers that repeat across the functions placing its objects. The side street's edges, for example, are hidden in building centres and lengths and then written out again for the parked cars. "Kerb" also means 6.6 in one place and 6.2 in another. Moving a building front, the opening or the robot's lane therefore means redoing arithmetic by hand in several places.

Please make the street's main layout readable in one place, with dependent positions and timings following from it. A given seed must still produce exactly the same street.

The street is built by a handful of functions that pass literals straight to Box and Cylinder. Those calls take a centre and a size, while the street is designed in terms of edges: where the fronts stand, where the side street opens, which line the poles follow. The layout therefore exists only in the comments, and the code holds the results of arithmetic done by hand.

AddBuildings shows this best. Its comment says the fronts are at |y| = 7 and that a side street opens on the left between x = 22 and 30. None of these three edges appears in the calls below it. The left blocks are centred at x = -9 with length 62 and at x = 65 with length 70, and the opening is simply what lies between them. AddParkedCars then tests against 22.0 and 30.0 on its own account to keep the opening free of cars.

The consequence is that a small layout change has to be worked out several times. Suppose the far edge of the side street moves from 30 to 34. Today the second left block needs its centre changed from 65 to 67 and its length from 70 to 66, and the parking test needs its 30.0 changed as well. If the last step is forgotten, cars can be parked across the widened opening, and no part of these lines would reveal it.

The vocabulary is also inconsistent. CrossingPerson has a local kKerb of 6.6, while the furniture comment says the poles stand on both kerbs at |y| = 6.2. The two numbers serve different purposes: the first is where a crossing person starts and stops, and the second is the line of the poles. I name each after its purpose, kCrossingEdge and kPoleLine, so that neither claims to be the kerb.

I put the shared layout next to the existing constants at the top of the file. It covers the fronts, the ends of the rows, the side street, the lateral lines, the hill and the two common body sizes. Having the lateral lines together, ordered from the fronts inward, lets a reader see the cross-section of the street at once. They are constexpr doubles in the same style as kCarClearance.

I considered a layout struct passed to each function, but there is only one built-in street, and nothing here needs two layouts at once. A struct would add a parameter everywhere without a second value to pass. I also leave one-off numbers where they are, such as the pole height of 3.5 or the 17 m step between bins. Each is used once, and moving it away from its only use would make the code harder to read.

For the buildings, names alone are not enough, because the calls would still need centres and lengths. A small Building helper takes the side and the two x edges, and derives the rest from kFrontY and the block's depth. The right row, from -40 to 100, gives centre 30 and length 140. The left blocks, from -40 to 22 and from 30 to 100, give centres -9 and 65 with lengths 62 and 70. The lateral centre is 7 plus half of 4, which is 9, with the sign of the side. These are exactly the values passed today.

The two kinds of car share a width of 1.8 and the step that sets clearance after Box returns. A Car helper holds both, together with the comment explaining why clearance is set. The parked cars and the oncoming car then differ only in what really varies: kind, position, length, height and yaw. The car can also go directly into Moving, without a named temporary.

The cyclist has a hidden dependency of its own. It starts at y = 6.5, rides at 4 m/s and sets off exactly 2 s before t_cyclist, which is correct only because the robot's mean lane is at -1.5. I compute the lead time from the start line, robot.y0 and the speed. With today's values that is 8 / 4, so it is exactly 2. If the lane moved to -2.5, the fixed 2 s would leave the cyclist at y = -1.5 at t_cyclist, whereas the derived lead of 2.25 s puts it in the lane.

The main constraint is that a seed keeps its street. The header promises a deterministic scene, and the replay source builds its scene from a seed through Scene::Street. All the placement functions except AddBuildings draw from one Random, so both the number and the order of the draws matter. The poles are the only place where I change the control flow: two calls become an inner loop over the sides. It visits the left side first and draws once per pole, so both the jitter and the order of the objects stay as they are.

The parked cars need a little more care. Height and yaw are both drawn inside the argument list of one call, and C++ leaves the evaluation order of arguments to the compiler. Pulling them out into named locals would look tidier, but it would impose an order and could change existing streets on some compilers. I therefore keep both draws as arguments of a single call, with height still ahead of yaw, and say so in a comment.

Floating-point results also have to stay identical, not merely close. Multiplying by 1.0 or -1.0 is exact, so side * kPoleLine gives the same 6.2 and -6.2 as the literals. The building sums and halves involve small whole numbers, and the cyclist's quotient is exact as well. I leave the expressions for the crossing x positions as they stand, because there is no gain in reshaping arithmetic that depends on a random time.

The ground profile gets the same treatment: the ramp ends, the hill height and the camber become names, and the knots keep their values. The flat knot at x = -200 stays a literal, since it only marks a point far behind the start. The robot's y0 takes kRobotLane. CrossingPerson keeps reading the lane from the trajectory it receives, so the lane has a single source. Its worked example remains valid and now refers to an edge instead of a kerb.

A test for this should build Scene::Street for a few seeds and compare world().objects() with recorded values: count, order, kind, position, size, yaw, clearance and time window. The buildings can be checked without any recording, because they do not depend on the seed. It is also worth checking that no left-side parked car overlaps x = 22 to 30. Since only placement code is touched and its values are equal, the existing scene tests should need no change.

@@ -29,6 +29,38 @@
 constexpr double kBaseSink = 0.1;
 // Car bodies float this high over the ground (their wheels are left out).
 constexpr double kCarClearance = 0.2;
+
+// Layout of the built-in street, in metres. x runs along the street and +y is its left side.
+
+// Building fronts stand at |y| = kFrontY, and both rows run from kRowStart to kRowEnd.
+constexpr double kFrontY = 7.0;
+constexpr double kRowStart = -40.0;
+constexpr double kRowEnd = 100.0;
+// A side street opens in the left row between these x.
+constexpr double kSideStreetStart = 22.0;
+constexpr double kSideStreetEnd = 30.0;
+
+// Lateral lines from the fronts inward. The first five are |y| and serve either side; the two
+// lanes are signed.
+constexpr double kCrossingEdge = 6.6;  // where people crossing the street start and stop
+constexpr double kBinLine = 6.5;
+constexpr double kPoleLine = 6.2;
+constexpr double kWalkLine = 6.0;     // people on the pavements
+constexpr double kParkingLine = 5.0;  // centres of the parked cars
+constexpr double kOncomingLane = 2.0;
+constexpr double kRobotLane = -1.5;  // mean y of the robot's weaving path
+
+// The hill: a ramp up, a level top and a ramp down. The camber is the fall per metre of |y|.
+constexpr double kRampUpStart = 10.0;
+constexpr double kRampUpEnd = 28.0;
+constexpr double kRampDownStart = 45.0;
+constexpr double kRampDownEnd = 63.0;
+constexpr double kHillHeight = 0.9;
+constexpr double kCamber = 0.02;
+
+// Sizes shared by several objects.
+constexpr double kCarWidth = 1.8;
+constexpr double kPersonRadius = 0.25;
 
 // Counter-clockwise rotation by `angle` radians; callers pass -yaw to go from world axes into an
 // object's own axes.
@@ -201,6 +233,23 @@
   return cylinder;
 }
 
+// A block of buildings from x_start to x_end with its front on kFrontY; `side` is 1 for the left
+// row and -1 for the right row.
+SceneObject Building(double side, double x_start, double x_end) {
+  constexpr double kDepth = 4.0;
+  constexpr double kHeight = 8.0;
+  return Box("building", (x_start + x_end) / 2.0, side * (kFrontY + kDepth / 2.0),
+             x_end - x_start, kDepth, kHeight);
+}
+
+// A car body of the common width. The positive clearance makes World::Cast seat the body on the
+// ground height at its centre instead of sinking it.
+SceneObject Car(std::string kind, double x, double y, double length, double height, double yaw) {
+  SceneObject car = Box(std::move(kind), x, y, length, kCarWidth, height, yaw);
+  car.clearance = kCarClearance;
+  return car;
+}
+
 // Moves `object` from its start with `velocity` between t_start and t_end.
 SceneObject Moving(SceneObject object, const Eigen::Vector2d& velocity, double t_start,
                    double t_end) {
@@ -214,38 +263,38 @@
 // robot's lane `ahead` metres in front of the robot at time t_cross.
 SceneObject CrossingPerson(const Trajectory& robot, double t_cross, double ahead, double speed,
                            bool to_left) {
-  constexpr double kKerb = 6.6;
   // The crossing point uses the robot's straight-line x at t_cross and its mean lane y0, without
   // the weave.
   const double x = robot.x0 + robot.speed * t_cross + ahead;
   const double lane = robot.y0;
-  const double from = to_left ? -kKerb : kKerb;
+  const double from = to_left ? -kCrossingEdge : kCrossingEdge;
   const double to = -from;
   const double direction = to_left ? 1.0 : -1.0;
-  // Starts early enough to reach the lane at t_cross. With y0 = -1.5, kerb -6.6 and 1.3 m/s, it
-  // starts 5.1 / 1.3 ≈ 3.9 s before t_cross and crosses the 13.2 m in about 10.2 s.
+  // Starts early enough to reach the lane at t_cross. From the edge at -6.6 to y0 = -1.5 at
+  // 1.3 m/s, it starts 5.1 / 1.3 ≈ 3.9 s before t_cross and crosses the 13.2 m in about 10.2 s.
   const double t_start = t_cross - std::abs(lane - from) / speed;
   const double t_end = t_start + std::abs(to - from) / speed;
-  return Moving(Cylinder("person", x, from, 0.25, 1.75), Eigen::Vector2d(0.0, direction * speed),
-                t_start, t_end);
+  return Moving(Cylinder("person", x, from, kPersonRadius, 1.75),
+                Eigen::Vector2d(0.0, direction * speed), t_start, t_end);
 }
 
 void AddBuildings(World& world) {
-  // Fronts at |y| = 7; a side street opens on the left between x = 22 and 30.
-  world.Add(Box("building", 30.0, -9.0, 140.0, 4.0, 8.0));
-  world.Add(Box("building", -9.0, 9.0, 62.0, 4.0, 8.0));
-  world.Add(Box("building", 65.0, 9.0, 70.0, 4.0, 8.0));
+  world.Add(Building(-1.0, kRowStart, kRowEnd));
+  // The side street splits the left row in two.
+  world.Add(Building(1.0, kRowStart, kSideStreetStart));
+  world.Add(Building(1.0, kSideStreetEnd, kRowEnd));
 }
 
 void AddStreetFurniture(World& world, Random& random) {
-  // Poles stand on both kerbs at |y| = 6.2, about every 9 m with ±1.5 m jitter. Bins go on the
-  // right side only.
+  // Poles line both sides, about every 9 m with ±1.5 m jitter; each step draws for the left pole
+  // first. Bins go on the right side only.
   for (double x = -30.0; x < 90.0; x += 9.0) {
-    world.Add(Cylinder("pole", x + random.Uniform(-1.5, 1.5), 6.2, 0.12, 3.5));
-    world.Add(Cylinder("pole", x + random.Uniform(-1.5, 1.5), -6.2, 0.12, 3.5));
+    for (const double side : {1.0, -1.0}) {
+      world.Add(Cylinder("pole", x + random.Uniform(-1.5, 1.5), side * kPoleLine, 0.12, 3.5));
+    }
   }
   for (double x = -20.0; x < 80.0; x += 17.0) {
-    world.Add(Box("bin", x + random.Uniform(0.0, 6.0), -6.5, 0.6, 0.6, 1.0));
+    world.Add(Box("bin", x + random.Uniform(0.0, 6.0), -kBinLine, 0.6, 0.6, 1.0));
   }
 }
 
@@ -256,13 +305,11 @@
     while (x < 80.0) {
       const double length = random.Uniform(3.9, 4.7);
       // Leave the side street clear.
-      if (side < 0.0 || x + length < 22.0 || x > 30.0) {
-        SceneObject car = Box("parked car", x + length / 2.0, side * 5.0, length, 1.8,
-                              random.Uniform(1.2, 1.45), random.Uniform(-0.03, 0.03));
-        // A positive clearance makes World::Cast seat the body on the ground height at its centre
-        // instead of sinking it.
-        car.clearance = kCarClearance;
-        world.Add(std::move(car));
+      if (side < 0.0 || x + length < kSideStreetStart || x > kSideStreetEnd) {
+        // Height and yaw are drawn in the argument list; drawing them in separate statements
+        // could swap the two draws and change the layout for a given seed.
+        world.Add(Car("parked car", x + length / 2.0, side * kParkingLine, length,
+                      random.Uniform(1.2, 1.45), random.Uniform(-0.03, 0.03)));
       }
       x += length + random.Uniform(0.8, 6.0);
     }
@@ -273,20 +320,24 @@
   world.Add(CrossingPerson(robot, 3.0 + random.Uniform(0.0, 1.0), 4.0, 1.3, true));
   world.Add(CrossingPerson(robot, 8.0 + random.Uniform(0.0, 1.0), 3.5, 1.5, false));
   // Walks along the left pavement toward -x at 1.2 m/s for the whole 60 s.
-  world.Add(Moving(Cylinder("person", 30.0 + random.Uniform(0.0, 4.0), 6.0, 0.25, 1.7),
+  world.Add(Moving(Cylinder("person", 30.0 + random.Uniform(0.0, 4.0), kWalkLine, kPersonRadius,
+                            1.7),
                    Eigen::Vector2d(-1.2, 0.0), 0.0, 60.0));
-  world.Add(Cylinder("standing person", 9.0 + random.Uniform(0.0, 3.0), -6.0, 0.25, 1.8));
+  world.Add(Cylinder("standing person", 9.0 + random.Uniform(0.0, 3.0), -kWalkLine, kPersonRadius,
+                     1.8));
   // Oncoming car in the +y lane, turned by π so it faces its -x travel at 5 m/s.
-  SceneObject car = Box("car", 70.0 + random.Uniform(0.0, 10.0), 2.0, 4.4, 1.8, 1.3, kPi);
-  car.clearance = kCarClearance;
-  world.Add(Moving(std::move(car), Eigen::Vector2d(-5.0, 0.0), 0.0, 60.0));
+  world.Add(Moving(Car("car", 70.0 + random.Uniform(0.0, 10.0), kOncomingLane, 4.4, 1.3, kPi),
+                   Eigen::Vector2d(-5.0, 0.0), 0.0, 60.0));
+  // The cyclist crosses from left to right, turned by -π/2 so its 1.8 m length lies along y. It
+  // starts early enough to reach the robot's mean lane at t_cyclist and stops 1.5 s later. With
+  // y0 = -1.5 it rides 8 m to the lane, so it starts 2 s before t_cyclist.
+  constexpr double kCyclistStart = 6.5;
+  constexpr double kCyclistSpeed = 4.0;
   const double t_cyclist = 6.5 + random.Uniform(0.0, 1.5);
   const double x_cyclist = robot.x0 + robot.speed * t_cyclist + 4.5;
-  // Turned by -π/2 so its 1.8 m length lies along y. At 4 m/s it starts 2 s before t_cyclist, so
-  // it moves 8 m from y = 6.5 to the robot lane at -1.5 exactly at t_cyclist, then stops 1.5 s
-  // later at y = -7.5.
-  world.Add(Moving(Box("cyclist", x_cyclist, 6.5, 1.8, 0.6, 1.7, -kPi / 2.0),
-                   Eigen::Vector2d(0.0, -4.0), t_cyclist - 2.0, t_cyclist + 1.5));
+  const double t_start = t_cyclist - (kCyclistStart - robot.y0) / kCyclistSpeed;
+  world.Add(Moving(Box("cyclist", x_cyclist, kCyclistStart, 1.8, 0.6, 1.7, -kPi / 2.0),
+                   Eigen::Vector2d(0.0, -kCyclistSpeed), t_start, t_cyclist + 1.5));
 }
 
 }  // namespace
@@ -434,12 +485,17 @@
 }
 
 Scene Scene::Street(std::uint32_t seed) {
-  // Flat to x = 10, rising to 0.9 m by x = 28, level to 45, back to 0 at 63, with a 2 % camber.
-  Ground ground({{-200.0, 0.0}, {10.0, 0.0}, {28.0, 0.9}, {45.0, 0.9}, {63.0, 0.0}}, 0.02);
+  // Flat up to the hill and again after it.
+  Ground ground({{-200.0, 0.0},
+                 {kRampUpStart, 0.0},
+                 {kRampUpEnd, kHillHeight},
+                 {kRampDownStart, kHillHeight},
+                 {kRampDownEnd, 0.0}},
+                kCamber);
   World world(std::move(ground));
   Trajectory robot;
   robot.x0 = 0.0;
-  robot.y0 = -1.5;
+  robot.y0 = kRobotLane;
   robot.speed = 1.2;
   robot.amplitude = 0.6;
   robot.period = 10.0;
